A message can name another message only by its absolute id, both in {call N} and {jump N} and in an alias line such as "@5012 = 5010". When a group of messages that refer to each other moves to other ids, these numbers must be rewritten by hand, and a forgotten one silently points at the wrong text. Please let sources write {call +N}, {call -N}, {jump +N} and {jump -N}, counted from the message that contains the tag, and "@<id> = -N" for aliases. Absolute ids must keep working as today. A body compiled without a message id keeps refusing signed targets.

A call or jump target is read by handing the whole argument to Number and comparing the result with kMaxJumpTarget. There is no notion of where the tag stands, so the argument can only be an absolute id. Number probably accepts nothing but digits, which means that a sign is refused as an error today. The alias header works the same way: it skips blanks after the '=', collects digits into target, and rejects the line if no digit was found.

The cost shows when messages refer to their neighbours. If messages 5010 to 5012 call each other and the group moves to 5110, the headers have to change anyway, but so does each number inside the bodies and each alias. A number that is missed still compiles, because the old id is a perfectly valid target. The result is a wrong text at run time and no diagnostic, so a distance that moves with the group is worth having.

The byte code itself must not change. A target is two bytes, low byte first, and the program that runs the messages expects an absolute id there. The sign therefore has to be resolved in the compiler, before the first Put, and the rest of the call/jump branch can stay as it is. That also keeps the property stated in the comment above the check: a bad target emits nothing for the tag.

To resolve a distance, BodyCompiler needs the id of the message it is compiling. The finish lambda already has it in m.info.id, so I pass it to the constructor. The other way to construct the class is for a body that belongs to no message, as CompileBody does, and there is no sensible id to invent for it. Using 0 would turn {call +3} into a call to message 3 without any complaint. I make the parameter a std::optional that defaults to std::nullopt, which needs the <optional> header.

Without an id, I do not treat the sign as special at all. The argument goes to Number unchanged, as it does now, so CompileBody gives its callers the same result and the same diagnostic as before. A dedicated message for that case would read slightly better, but it would alter what existing users of CompileBody receive for no gain in the sources people actually write.

I put the reading and both limits into one method, Target, and leave Number alone, since Number reads a plain decimal and has no reason to learn about messages. Target skips the sign, reads the distance with Number, and then adds or subtracts it. The upper limit is tested on the resolved id, so both notations accept the same range. The text of that error stays as it is for absolute ids, and for a relative one it shows the id that was computed, which is more useful than the distance.

Arithmetic needs some care here. Number delivers a uint32_t, and a large distance plus an id can pass 32 bits, so the sum is kept in a uint64_t. Otherwise a huge "+N" could wrap around to a small and apparently valid id. For "-N" I compare the distance with the id before subtracting, because both are unsigned. A distance that reaches below message 0 gets an error of its own, which names the distance as written and the id it was counted from.

Take message 5010 containing {call +2}. Today the argument "+2" goes to Number as a whole, and the sign most likely makes it fail, so the tag yields only a diagnostic. With Target, Number sees "2", the sum is 5012, and the branch writes kCommand, kCall, 0x94 and 0x13. Those are the same bytes as for {call 5012}. In message 1, {jump -3} has a distance larger than the id and is refused.

Aliases need the backward form only. The condition after the digit loop already refuses target >= id, so a "+N" there could never be right, and I leave it refused. For "-N" I step over the sign before target_start is taken, so that "= -" with no digits still trips the t == target_start test. With "@5012 = -2", target_start today sits on the '-', the loop reads nothing, and the line is rejected. Afterwards the loop reads 2 and target becomes 5010, exactly as if that id had been written.

One trap is a distance greater than the id. Clamping the target to 0 would look natural, but 0 is smaller than any other id, so an alias in the first file could then quietly bind to message 0. I set target to id itself instead, and the existing target >= id test refuses it. The same test catches "-0", which would make a message an alias of itself. No new error path is needed, because the existing condition covers these cases.

Aliases and relative targets also meet in another way. An alias stands for the bytes of another message, so a {call +1} in those bytes is counted from the message that contains the body and not from the alias id. Anything else would require a second copy of the code. I state this in a comment where the id is passed, because a source author could reasonably expect the opposite.

Tests should compile the same small source twice, once with signs and once with absolute ids, and require identical files. That covers {call +N}, {jump -N} and an alias with "-N" together. Further cases should pin the refusals: a distance below message 0, a sum above 65535, a sign without digits, an alias with "-0", and an alias whose distance passes its own id in the first file. One more should confirm that CompileBody still returns false for {call +1}.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,8 +63,11 @@
 // code.
 class BodyCompiler {
  public:
-  BodyCompiler(std::string file, const Body& body, std::vector<Diagnostic>* errors)
-      : file_(std::move(file)), body_(body), errors_(errors) {}
+  // self_id is the id of the message the body belongs to. A body without one cannot use "+N" or
+  // "-N" as a call or jump target, since there is nothing to count from.
+  BodyCompiler(std::string file, const Body& body, std::vector<Diagnostic>* errors,
+               std::optional<uint32_t> self_id = std::nullopt)
+      : file_(std::move(file)), body_(body), errors_(errors), self_id_(self_id) {}
 
   // Returns false if any error was reported, but *out still receives the bytes produced up to
   // then. Most errors do not stop the scan, so one pass can report several mistakes.
@@ -239,11 +243,7 @@
     } else if (name == "call" || name == "jump") {
       uint32_t n = 0;
       // The target is checked before the first Put, so a bad number emits nothing for this tag.
-      if (!Number(arg, arg_end, &n)) return;
-      if (n > kMaxJumpTarget) {
-        Error(arg, "call/jump target " + std::to_string(n) + " is above 65535");
-        return;
-      }
+      if (!Target(arg, arg_end, &n)) return;
       em_.Put(kCommand);
       em_.Put(name == "call" ? kCall : kJump);
       // Low byte first: target 258 gives 02 01. kCommand has already cleared the separator state,
@@ -337,6 +337,38 @@
       }
     }
     *out = static_cast<uint32_t>(v);
+    return true;
+  }
+
+  // Reads the target of {call} or {jump}: an id, or a distance "+N" or "-N" from the message that
+  // holds the tag. In message 5010, "+2" means 5012. The result is always an absolute id, because
+  // the byte code knows no other kind.
+  bool Target(size_t begin, size_t end, uint32_t* out) {
+    const std::string& t = body_.text;
+    // Without a message id the sign is left in place for Number, which refuses it.
+    const bool relative = self_id_.has_value() && begin < end && (t[begin] == '+' || t[begin] == '-');
+    uint32_t n = 0;
+    if (!Number(relative ? begin + 1 : begin, end, &n)) return false;
+    // 64 bits wide, because an id plus a distance can pass 32 bits.
+    uint64_t target = n;
+    if (relative) {
+      const uint32_t self = *self_id_;
+      if (t[begin] == '+') {
+        target += self;
+      } else if (n <= self) {
+        target = self - n;
+      } else {
+        Error(begin, "call/jump target " + t.substr(begin, end - begin) + " from message " + std::to_string(self) +
+                         " is below message 0");
+        return false;
+      }
+    }
+    // The limit applies to the resolved id, so both notations accept the same targets.
+    if (target > kMaxJumpTarget) {
+      Error(begin, "call/jump target " + std::to_string(target) + " is above 65535");
+      return false;
+    }
+    *out = static_cast<uint32_t>(target);
     return true;
   }
 
@@ -716,6 +748,8 @@
   // declared before the compiler.
   const Body& body_;
   std::vector<Diagnostic>* errors_;
+  // What relative call and jump targets count from; empty for a body outside any message.
+  std::optional<uint32_t> self_id_;
   Emitter em_;
   bool ok_ = true;
 };
@@ -832,7 +866,9 @@
 
   auto finish = [&](PendingMessage& m) {
     const Body body = JoinLines(m.lines);
-    BodyCompiler compiler(m.info.file, body, &result.errors);
+    // Relative targets count from this id even when the message is reached through an alias, since
+    // an alias shares these bytes.
+    BodyCompiler compiler(m.info.file, body, &result.errors, m.info.id);
     std::string code;
     // The result can be ignored because errors go straight to result.errors, which decides ok at
     // the end.
@@ -889,6 +925,10 @@
         } else if (rest.size() > 1 && rest[0] == '=') {
           // "@<id> = <earlier id>": the same bytes as that message, stored once.
           size_t t = rest.find_first_not_of(' ', 1);
+          // "@<id> = -N" counts back from this id, as {call -N} does. There is no "+N" here,
+          // because an alias cannot point forward.
+          const bool back = t != std::string::npos && rest[t] == '-';
+          if (back) ++t;
           uint64_t target = 0;
           const size_t target_start = t;
           while (t != std::string::npos && t < rest.size() && std::isdigit(static_cast<unsigned char>(rest[t])) &&
@@ -896,6 +936,9 @@
             target = target * 10 + static_cast<uint64_t>(rest[t] - '0');
             ++t;
           }
+          // A distance that reaches below message 0 becomes the id itself, which the test below
+          // refuses. Clamping to 0 could hit a real message.
+          if (back) target = target <= id ? id - target : id;
           // "Earlier" means a lower id, not a higher place in the source. Both ids must fall in
           // the same file, since an alias is just a second entry in that file's offset table.
           if (target_start == std::string::npos || t != rest.size() || t == target_start || target >= id ||
